When one of the window checks in the end-to-end test fails, the report hardly helps. It gives a bare count of different pixels, and a window of another size, or one that could not be read at all, comes out as one huge number. Nothing of what the window showed is left to look at.

A failed comparison should say in words what is wrong: no picture, another size, or how many pixels differ and where. The window's picture, if one was read, and the expected one should stay behind as PNG files. What passes or fails must not change.

Each picture check in these scenarios has the same form: `differing(wait_for(window, want), want)` compared with `0u`. The grabbed frame is a temporary inside that expression, so once the assertion has failed only the number is left. Some of the checks add a sentence such as "the picture is not in the window", which says which check failed but not how. That is thin for a test whose whole subject is pixels on a virtual display that nobody is looking at.

The number itself has two meanings. For frames of equal size `differing` counts the unequal pixels. For frames of different size it returns `~size_t{0}`, so that the empty frame of a failed grab cannot pass for a match. That choice is right for the verdict and poor for the reader, because a window of the wrong size and a dump that could not be read give the same value.

Two examples show the gap. Suppose a 640 x 480 window has black where light grey AAAAAA is wanted, at column 8 of row 40 and at column 10 of row 41. The present lines report 2 against 0. If instead the grab gives an empty frame, they report 18446744073709551615 against 0 on a 64-bit host, and a window of 800 x 600 gives exactly the same report.

I want the comparison to return words instead of a count. `e2e::compare_golden` already has a convention for this: an empty string means equal, and any other string says what differs. So `difference` replaces `differing` and follows the same rule. It treats an unreadable window first, then a wrong size, and only then goes through the pixels.

For the first example the new text reads "2 of 307200 pixels differ, in columns 8 to 10 and rows 40 to 41; the first, at column 8 of row 40, is 000000, AAAAAA wanted". The empty frame gives "no picture of the window could be read", and the 800 x 600 window gives "the window is 800 x 600, 640 x 480 wanted". The box matters as much as the count: a small box suggests a character or a pointer, while one that covers the whole frame suggests the wrong screen or a wrong palette.

Words still do not replace a look at the screen, so a failure should also keep both frames. `pc::write_png` is declared beside the `pc::read_png` that the picture scenario already uses, so no new image code is needed. The destination needs some care. `e2e::Carpeta` is a scratch folder that is removed with everything in it when the object goes, and it is also the current directory while it lives. A file written there, or under a relative name, would disappear just when somebody wants it. `testing::TempDir()` lies outside that folder and comes from the test library itself.

I considered an environment variable that names the folder for the pictures. It would have to be set before the failure, and an intermittent failure is exactly the one that cannot be called back afterwards. A relative value would also be resolved inside the scratch folder. Writing on every failure and never on success needs no setting and costs a passing run nothing.

The waiting, the comparison and the keeping of the files belong together, so I put them in one function, `shows`, that returns a `testing::AssertionResult`. The test library prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation reaches the report without each check having to build it. It also means the wanted frame is named once in a check and not twice, and the grabbed frame lives long enough to be saved. A macro could do the same, but a function is easier to read and to step through.

The verdict has to stay exactly as strict as it is. Frames of different sizes still fail, equal sizes with one unequal pixel still fail, and only equal frames give the empty string. The prompt check in the failure scenario remains an `ASSERT`, since typing a key into a window that does not yet show the prompt makes no sense. The other three remain `EXPECT`s and keep their own sentences.

Some edge cases concern the files. An empty frame has no pixels to save, so nothing is written for it and only the wanted picture is listed. If a PNG cannot be written, the report says so next to the path, and the original failure stands as before. The two scenarios both check a prompt, so each check passes a name of its own, and one failure does not overwrite the pictures of another within a run. A later failure of the same check does replace the earlier files, which keeps them from piling up. Files from an old failure can outlive a later success, but a report names only files that it has just written or tried to write.

Besides the checks, little else has to follow. The comment in `wait_for` refers to `differing()` for how far off the last grab is, so it must point to `shows` instead. The bounds of the box use `std::min` and `std::max`, which calls for `<algorithm>`. The polling itself, up to 100 grabs with pauses of 50 ms between them, is untouched, so a slow X server gets the same patience as now.

What the test pins down does not grow: the two prompts, the failure message and the picture must each match to the pixel. The new wording appears only when one of them does not. To see it at work, it is enough to alter one pixel of a wanted frame locally and check that the report gives its column and row, and that both paths open as pictures.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +165,8 @@
 // after the program asked); the last grab otherwise.
 pc::Frame wait_for(const std::string& window, const pc::Frame& want) {
     pc::Frame got;
-    // About 5 s of pauses at most. On a timeout the caller still gets a frame, and differing()
-    // tells how far off it was.
+    // About 5 s of pauses at most. On a timeout the caller still gets a frame, from which shows()
+    // tells what is wrong.
     for (int i = 0; i < 100; ++i) {
         got = grab(window);
         if (got.width == want.width && got.height == want.height && got.pixels == want.pixels) break;
@@ -192,13 +193,55 @@
     return f;
 }
 
-// Frames of different sizes give the largest size_t, never 0, so the empty frame of a failed grab
-// cannot pass for a match.
-size_t differing(const pc::Frame& a, const pc::Frame& b) {
-    if (a.width != b.width || a.height != b.height) return ~size_t{0};
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// Empty string: equal; otherwise what differs, in words. Frames of different sizes are never
+// equal, so the empty frame of a failed grab cannot pass for a match.
+std::string difference(const pc::Frame& got, const pc::Frame& want) {
+    if (got.pixels.empty() && !want.pixels.empty()) return "no picture of the window could be read";
+    char text[320];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof text, "the window is %d x %d, %d x %d wanted", got.width, got.height, want.width,
+                      want.height);
+        return text;
+    }
+    // The box round the different pixels tells a wrong character from a wrong screen.
+    const size_t width = static_cast<size_t>(want.width);
+    size_t n = 0, first = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (n++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at column %zu of row %zu, is %06X, %06X wanted",
+                  n, want.pixels.size(), left, right, top, bottom, first % width, first / width, got.pixels[first],
+                  want.pixels[first]);
+    return text;
+}
+
+// Waits for the window to show `want`. A failure says what differs and keeps both frames as
+// window_test_<name>_shown.png and window_test_<name>_wanted.png in gtest's temporary folder: the
+// scratch folder of a scenario is gone by the time somebody reads the report.
+testing::AssertionResult shows(const std::string& window, const pc::Frame& want, const std::string& name) {
+    const pc::Frame got = wait_for(window, want);
+    const std::string what = difference(got, want);
+    if (what.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << what;
+    const auto keep = [&](const pc::Frame& frame, const char* part) {
+        if (frame.pixels.empty()) return;   // a failed grab leaves nothing to look at
+        const std::string path = testing::TempDir() + "window_test_" + name + "_" + part + ".png";
+        const bool written = pc::write_png(path, frame);
+        failed << "\n" << part << ": " << path << (written ? "" : " (could not be written)");
+    };
+    keep(got, "shown");
+    keep(want, "wanted");
+    return failed;
 }
 
 // Supplies the X server. One that already answers is used and left running; one started here is
@@ -269,7 +312,7 @@
     const std::string window = window_of(view.pid);
     ASSERT_FALSE(window.empty()) << "no window";
     const pc::Frame prompt = text_window(e2e::read_file(dir.ruta("out.txt")));
-    ASSERT_EQ(differing(wait_for(window, prompt), prompt), 0u);
+    ASSERT_TRUE(shows(window, prompt, "failure_prompt"));
     // Marks where the prompt ends in the output file; what lies beyond this size is the failure
     // message.
     const size_t before = e2e::read_file(dir.ruta("out.txt")).size();
@@ -283,7 +326,7 @@
     }
     ASSERT_FALSE(message.empty());
     const pc::Frame shown = text_window(message);
-    EXPECT_EQ(differing(wait_for(window, shown), shown), 0u) << "the message is not in the window";
+    EXPECT_TRUE(shows(window, shown, "failure_message")) << "the message is not in the window";
     // Here -1 is the wanted answer: the process is still running one second later.
     EXPECT_EQ(view.wait_exit(1), -1) << "the window went before the message could be read";
     ASSERT_EQ(type_into(window, "space"), 0);
@@ -314,12 +357,12 @@
 
     // The prompt, as the program wrote it on standard output.
     const pc::Frame prompt = text_window(e2e::read_file(dir.ruta("out.txt")));
-    EXPECT_EQ(differing(wait_for(window, prompt), prompt), 0u) << "the prompt is not in the window";
+    EXPECT_TRUE(shows(window, prompt, "prompt")) << "the prompt is not in the window";
 
     ASSERT_EQ(type_into(window, "1"), 0);
     // Polling for the picture before the next key also keeps that key from arriving while the
     // prompt is still shown.
-    EXPECT_EQ(differing(wait_for(window, picture), picture), 0u) << "the picture is not in the window";
+    EXPECT_TRUE(shows(window, picture, "picture")) << "the picture is not in the window";
     ASSERT_EQ(type_into(window, "space"), 0);
     // Status 0 also rules out a timeout, which would give -1.
     EXPECT_EQ(view.wait_exit(10), 0);
